When a child's output ends without a final newline, read_all_lines silently drops that last piece of text, often the message explaining why the program stopped. It should be returned as the last line and appear in the transcript. read_line should keep returning whole lines.

read_line takes text out of buffer_ only up to a newline. When read returns 0 it gives back none, and whatever followed the last newline stays in buffer_. read_all_lines stops at that none and returns what it has collected. If a child prints "ready\nerror: no key" and exits, the result is just "ready", and the second piece reaches neither the caller nor transcript_. The header describes read_all_lines as giving everything the child printed until its output ends, so the result falls short of that.

The difficulty is that none from read_line has two meanings: the output has ended, or time has run out. Only the first makes the leftover text a finished line. After a timeout the child may still be writing the same line, and handing over half of it would split that line in two for the next reader. The comment at the top already says that a descriptor of -1 means nothing is left to read, so I use that state: when read returns 0, read_line closes stdout_fd_ and sets it to -1. A negative n is an error, not an end, and leaves the descriptor alone.

After its loop, read_all_lines checks for stdout_fd_ below 0 together with a non-empty buffer_. It then adds the text to transcript_ with a newline, as for any other line, appends it to the result and clears buffer_. The example now gives "ready" and "error: no key". Output of "ready\n" still gives one line, because buffer_ is empty by then. I could return the remainder from read_line itself, but it is declared to return the next whole line, and tests that wait for a particular line should not be handed a fragment.

A test should pin down both outputs above, the transcript in the unterminated case, and that a second read_all_lines returns an empty list. It should also cover a child that prints "par", pauses past the limit and then prints "tial\n": the first call must return no lines, and a later one "partial". The comments on how text leaves buffer_ need to mention the unfinished last line.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn and talks to it over pipes, with line reads and exit waits
  * bounded by a steady clock. The constructor builds the environment and arguments, wires up stdin
  * and stdout and keeps the parent's pipe ends. Output goes from the pipe into buffer_, leaves it
- * as whole lines and is then added to transcript_. A pid_ or descriptor of -1 means there is
+ * as whole lines and is then added to transcript_; an unfinished last line follows once the
+ * output has ended and read_all_lines collects it. A pid_ or descriptor of -1 means there is
  * nothing left to reap, write or read, so close_stdin and terminate can be repeated without
  * effect.
  */
@@ -134,7 +135,12 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
         char chunk[4096];
         const ssize_t n = ::read(stdout_fd_, chunk, sizeof chunk);
-        // Text after the last newline stays in buffer_ and is not returned as a line.
+        // The end of the output is recorded in stdout_fd_, which tells it apart from a timeout.
+        // Text after the last newline stays in buffer_ for read_all_lines and is not returned here.
+        if (n == 0) {
+            ::close(stdout_fd_);
+            stdout_fd_ = -1;
+        }
         if (n <= 0) return std::nullopt;
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
@@ -148,6 +154,13 @@
     while (auto line = read_line(std::chrono::duration_cast<std::chrono::milliseconds>(
                std::max(deadline - Clock::now(), Clock::duration::zero())))) {
         lines.push_back(std::move(*line));
+    }
+    // Once the output has ended, text without a final newline is the last line. After a timeout it
+    // stays in buffer_, because the rest of that line may still come.
+    if (stdout_fd_ < 0 && !buffer_.empty()) {
+        transcript_ += buffer_ + "\n";
+        lines.push_back(buffer_);
+        buffer_.clear();
     }
     return lines;
 }
